Two record tests are meant to show that a refused call has no effect: a query started while another one runs, and a playback seek given both an offset and a position. Both can look before the effect would arrive, so an adapter that wrongly calls back or sends the seek to the device could still pass. Make the tests fail in those cases.

Both checks assert that something did not happen, and both can be made too soon. In the query test, `EXPECT_EQ(second.calls, 0)` runs right after `first.Wait()` returns. `second` is the result of the query that is refused while the first one runs. If the adapter returned the refusal and still started a thread for that query, its callback could come a few milliseconds later. The check would already have read 0, and the callback would then write into `second` unnoticed.

In the playback test, the refused seek `Ovrel_SeekPlayBack(h, 300, 1200, 0, 0)` is the last of eight calls, and seven controls are expected. The test probably polls the device's messages until at least that many controls have arrived, which still has to be checked against the polling code. If the refused seek were sent after all, it would be the eighth control. A poll that sees the first seven would stop there, and the comparison would succeed.

For the playback I prefer ordering to a delay. The controls of one playback should reach the device in the order they are sent, so I make the refused seek before the final accepted one. Anything it sends then arrives ahead of the control that completes the list. The order alone is not enough, though. With the present arguments, an adapter that used the offset would send `{2, 300}`, exactly the entry expected in seventh place, and a poll stopping at seven entries would still find a match. I therefore give the refused seek 600 and 900, which no accepted call uses. A wrongly sent seek then gives `{2, 600}` or `{2, 900}` in seventh place, where `{2, 300}` belongs, and the comparison fails however early the poll stops. The expected list stays as it is, since the accepted calls keep their order and values.

The query has no later event that would prove a stray callback can no longer come, so there a bounded wait is the practical choice. `QueryResult` already has a condition variable, which `OnQuery` should notify after it counts the call. Waiting on it for 200 ms until `second.calls > 0` returns false when nothing comes and returns at once when something does. A plain sleep would cost the full time in both cases. With a callback 20 ms late, the present check reads 0 and passes, while the new one wakes with `calls` at 1 and fails. I keep the check for exactly 0 after the wait, under the same lock, so a failure also shows the count.

The wait adds 200 ms to a passing run, and a callback later than that would still be missed, which I accept for a negative check. Nothing changes for a correct adapter: the refused seek must still return false, and the seek to 300 is still accepted after it. The comment on the expected controls should also say where a wrongly sent seek would show up, because the order and the values of the calls now matter and a later reader might otherwise tidy them back.

@@ -319,7 +319,16 @@
     }
     ASSERT_TRUE(first.Wait());
     EXPECT_EQ(first.count, 1);
-    EXPECT_EQ(second.calls, 0);
+    {
+        // A callback of the refused query would come on another thread, so a look taken at once
+        // could be too early to see it. The wait gives it time to arrive and ends early if it
+        // does.
+        std::unique_lock<std::mutex> l(second.lock);
+        EXPECT_FALSE(second.cv.wait_for(l, std::chrono::milliseconds(200),
+                                        [&] { return second.calls > 0; }))
+            << "a refused query called back";
+        EXPECT_EQ(second.calls, 0);
+    }
 
     // A search the vendor refuses at once: count -1. Nothing found: 0.
     QueryResult failed, empty;
@@ -1046,12 +1055,17 @@
     EXPECT_TRUE(Ovrel_PlaybackControl(h, 2, 3, 0, 0));
     EXPECT_TRUE(Ovrel_PlaybackControl(h, 0, 2, 0, 0));
     EXPECT_TRUE(Ovrel_SeekPlayBack(h, -1, 1200, 0, 0));
+    // The refused seek is made before the last accepted one: were it sent all the same, it would
+    // reach the device ahead of the control that completes the list. As the very last call it
+    // could arrive after the wait below has ended, and nobody would see it. Its two places are
+    // values that no accepted seek uses, so that it can't pass for one of them.
+    EXPECT_FALSE(Ovrel_SeekPlayBack(h, 600, 900, 0, 0)) << "neither offset nor position is -1";
     EXPECT_TRUE(Ovrel_SeekPlayBack(h, 300, -1, 0, 0));
-    EXPECT_FALSE(Ovrel_SeekPlayBack(h, 300, 1200, 0, 0));
     // Code and value of each control in the order of the calls. Pause is 0 and resume 1; the
     // controls 2 and 0 both arrive as code 4; both ways of seeking arrive as code 2 with the
     // seconds as value. Eight calls give seven entries, because the seek with two places is
-    // refused and sends nothing.
+    // refused and sends nothing; otherwise its 600 or 900 would stand in the seventh place, where
+    // the 300 belongs.
     const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0},    {3, 3},  {4, 3},
                                                        {4, 2}, {2, 1200}, {2, 300}};
     std::vector<std::pair<int, int>> got;
